The main window's screenshot tool takes the preview, replace, library, error and help pictures in one long function that shares a single result flag, so it is hard to see which steps belong to which picture. The window size, the start-up wait and the wait for the window to fall idle are also written out more than once, and the copies can drift apart. Please give each group of pictures its own clear place and state the size and both waits once. The pictures, their order, their file names and the tool's success or failure must stay as they are.

Shoot does everything for the first window in one body. It sizes and shows the form, takes the preview pictures, runs the replace, fills a library, provokes a regex error and finally opens the help window. The only separators are blank lines and comments, and one variable, ok, runs from the first wait to the last return. Whoever wants to change the library picture has to read past the others to learn what is still in scope and what state the window is in.

There is plain repetition as well. The call form.resize(1180, 760), the call form.show() and the wait for Shown() && !Running() && !Busy() stand at the top of Shoot, and they stand again in main for the window that NetworkShots uses. If someone changes the width in one of the two places, the network pictures and the other window pictures no longer have the same size, and nothing in the code points that out. The shorter wait, !Running() && !Busy(), is also written twice: after ActionExecute is triggered and before main-error.png is saved.

I settle on two small helpers for the waits and one function per group of pictures. ShowForShots holds the size, the show and the start-up wait, and returns whether the window came up. WaitIdle holds the shorter condition. SearchShots, ReplaceShots, LibraryShots, ErrorShots and HelpShot each take one of the stretches that the comments already mark, and those comments become the comments of the functions. Shoot then only brings the window up, sets the font and calls the five in order.

I could build ShowForShots from WaitIdle by waiting for Shown() first and for idleness afterwards. That is not quite the same condition, because the present wait asks for all three facts at the same moment. Two waits in a row would also give a slow start two time limits instead of one, as WaitUntil gives up after 30 seconds. I therefore keep the three-part condition whole inside ShowForShots and accept that two of its terms resemble WaitIdle.

The wait after the preview is a different matter. It asks for !form.Running() && form.FrameResults->Results(), so it needs results to be there and does not look at Busy(). Turning it into WaitIdle would drop the check that the preview left any results, and the next statement looks for a matched file in them. It stays as it is, except that it now gives ok its first value in SearchShots.

The way failures are collected needs care. Today each step is written with the call on the left of && ok, so a later picture is still attempted after an earlier one fails, and the flag stays false. I keep that order inside the new functions and in Shoot. Writing ok && SearchShots(form, out) would look equivalent, but it would skip the remaining pictures after the first failure. That would change what ends up in the output folder.

Take a run where the pop-up menu for editor-popup.png cannot be saved and everything else works. Under the present code ok becomes false there, the replace, library, error and help pictures are still taken, and the last return yields false. With the split, SearchShots restores the layout and returns false, and Shoot stores false. The other four functions still run because each call comes before && ok, and Shoot returns false. The tool's exit status is 1 in both cases, since RunWindowShots reports 1 when its callback does not return true.

The help window has an early exit: if HelpWindow() returns null, Shoot returns false at once. In HelpShot the same line returns false from that function, and Shoot combines it with ok, so the result is false whatever ok was. This is safe because the help window comes last and no later step gets skipped or added by the change. When the window exists, HelpShot returns what SaveShot returns, and Shoot adds the && ok that now stands in the return statement.

The functions are not independent of each other, and I want the code to say so. SearchShots puts the designed layout back before it returns, and ReplaceShots begins by executing the action in that same window. ErrorShots shows the action pane again after the library pane was brought forward. The comment on Shoot therefore states that each group goes on from the window as the one before left it, so that nobody reorders the calls on the assumption that separate functions mean separate states.

Scope changes in one respect. The local library object used to live until Shoot returned, and it now goes when LibraryShots returns. The library pane is given the name of a saved file rather than the object, so the shorter lifetime should not matter to the pictures that follow. LibraryShots is also the only one of the five that takes work, because it writes its library file there. The others take just the form and the output folder, which makes that dependency visible in the signatures.

In main, the second window's block now calls ShowForShots and still combines the result with the ok that the first window left. With a first window that succeeded and a second that never gets to Shown(), the present expression gives false after the wait, and the new call gives false as well. NetworkShots is attempted afterwards in either case. The size 1180 by 760 then stands in one place for both windows.

Nothing outside the unnamed namespace changes its name, and main's arguments are untouched. What is worth checking is the tool's own outcome: the same set of PNG files under the same names, each window picture still 1180 by 760, and exit status 0 on a good run. A second check should make one early picture fail, for instance by putting a folder where editor-popup.png is meant to go. It should then find the later pictures still written and the exit status at 1, because the order of the && operands is the easiest thing to get wrong here.

@@ -55,17 +55,23 @@
   return action;
 }
 
-// The pictures, one after the other, over the fixture copy in work.
-bool Shoot(TFormScandroft& form, const std::string& out, const std::string& work) {
+// Waits until no run and no command is under way.
+bool WaitIdle(TFormScandroft& form) {
+  return WaitUntil([&] { return !form.Running() && !form.Busy(); });
+}
+
+// Shows the window at the pictures' size and waits until it is up and idle.
+bool ShowForShots(TFormScandroft& form) {
   form.resize(1180, 760);
   form.show();
-  bool ok = WaitUntil([&] { return form.Shown() && !form.Running() && !form.Busy(); });
-  UseShotFont(form);
+  return WaitUntil([&] { return form.Shown() && !form.Running() && !form.Busy(); });
+}
 
-  // A preview: the results and the editor on a match, side by side.
+// A preview: the results and the editor on a match, side by side.
+bool SearchShots(TFormScandroft& form, const std::string& out) {
   form.ApplyDockLayout(static_cast<int>(TDockLayout::SideBySide));
   form.FrameAction->ActionPreview->trigger();
-  ok = WaitUntil([&] { return !form.Running() && form.FrameResults->Results(); }) && ok;
+  bool ok = WaitUntil([&] { return !form.Running() && form.FrameResults->Results(); });
   if (TResultsFile* notes = FirstMatchedFile(form, "notes.txt"))
     form.FrameEditor->EditResultsMatch(notes->Sections(0)->Matches(0), false);
   form.ActionViewResults->trigger();
@@ -76,10 +82,13 @@
     ok = MenuShot(*form.FrameEditor->PopupEditor, *view, QPoint(view->width() / 3, 80),
                   out + "/editor-popup.png") && ok;
   form.RestoreDesignedLayout();
+  return ok;
+}
 
-  // The replace executed: the undo pane lists it.
+// The replace executed: the undo pane lists it.
+bool ReplaceShots(TFormScandroft& form, const std::string& out) {
   form.FrameAction->ActionExecute->trigger();
-  ok = WaitUntil([&] { return !form.Running() && !form.Busy(); }) && ok;
+  bool ok = WaitIdle(form);
   form.ActionViewUndo->trigger();
   ok = WaitUntil([&] { return form.FrameUndo->List()->topLevelItemCount() == 1; }) && ok;
   // The selected action's files, which the pane asks for.
@@ -89,9 +98,11 @@
   }) && ok;
   form.FrameUndo->List()->setFocus();
   ok = SaveShot(form, out + "/main-replace.png") && ok;
-  ok = PanelShot(form.PanelUndo, out + "/undo-pane.png", 720, 420) && ok;
+  return PanelShot(form.PanelUndo, out + "/undo-pane.png", 720, 420) && ok;
+}
 
-  // The library: a few stored actions, one selected, a search typed.
+// The library: a few stored actions, one selected, a search typed.
+bool LibraryShots(TFormScandroft& form, const std::string& out, const std::string& work) {
   TScandroftLibrary library;
   library.Add(Stored(u"Find web links\r\nhttp, https and ftp addresses in any text file.",
                      "(https?|ftp)://[^\\s\"'<>]+", stRegex));
@@ -106,12 +117,14 @@
   form.FrameLibrary->LoadLibraryFile(libraryFile, false);
   form.FrameLibrary->SelectIndex(0);
   form.ComboLibrarySearch->setEditText("links");
-  ok = PanelShot(form.PanelLibrary, out + "/library-pane.png", 720, 420) && ok;
+  bool ok = PanelShot(form.PanelLibrary, out + "/library-pane.png", 720, 420);
   // The search box in the window's toolbar, its text marked in the pane.
   form.ActionViewLibrary->trigger();
-  ok = SaveShot(form, out + "/main-library-search.png") && ok;
+  return SaveShot(form, out + "/main-library-search.png") && ok;
+}
 
-  // A regex that does not compile: the assistant says why.
+// A regex that does not compile: the assistant says why.
+bool ErrorShots(TFormScandroft& form, const std::string& out) {
   form.ActionViewAction->trigger();
   form.FrameAction->ComboSearchType->setCurrentIndex(stRegex);
   QWidget* search = form.FrameAction->EditSearchText;
@@ -119,7 +132,7 @@
   QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(search, "ne(edle");
   form.FrameAction->ActionPreview->trigger();
-  ok = WaitUntil([&] { return !form.Running() && !form.Busy(); }) && ok;
+  bool ok = WaitIdle(form);
   ok = SaveShot(form, out + "/main-error.png") && ok;
   // The search box's pop-up menu, the box focused with its text typed (the
   // assistant took the focus to show the error).
@@ -127,10 +140,12 @@
   QApplication::setActiveWindow(&form);
   search->setFocus();
   ok = WaitUntil([&] { return search->hasFocus(); }) && ok;
-  ok = MenuShot(*form.FrameAction->PopupSearchText, *search, QPoint(90, 12),
-                out + "/search-text-popup.png") && ok;
+  return MenuShot(*form.FrameAction->PopupSearchText, *search, QPoint(90, 12),
+                  out + "/search-text-popup.png") && ok;
+}
 
-  // The help window on the regex quick start, a word found in the page.
+// The help window on the regex quick start, a word found in the page.
+bool HelpShot(TFormScandroft& form, const std::string& out) {
   form.HelpPagesFolder = HELP_PAGES_DIR;
   form.ActionHelpRegexQuick->trigger();
   TFormHelp* help = form.HelpWindow();
@@ -138,7 +153,20 @@
   help->resize(1000, 680);
   help->EditFind->setText("backslash");
   help->FindInPage(false);
-  return SaveShot(*help, out + "/help-window.png") && ok;
+  return SaveShot(*help, out + "/help-window.png");
+}
+
+// The pictures, one after the other, over the fixture copy in work. Each
+// group goes on from the window as the one before left it; a picture that
+// fails does not keep the later ones from being taken.
+bool Shoot(TFormScandroft& form, const std::string& out, const std::string& work) {
+  bool ok = ShowForShots(form);
+  UseShotFont(form);
+  ok = SearchShots(form, out) && ok;
+  ok = ReplaceShots(form, out) && ok;
+  ok = LibraryShots(form, out, work) && ok;
+  ok = ErrorShots(form, out) && ok;
+  return HelpShot(form, out) && ok;
 }
 
 }  // namespace
@@ -162,9 +190,7 @@
     }
     {
       TFormScandroft form({}, args.Options);
-      form.resize(1180, 760);
-      form.show();
-      ok = WaitUntil([&] { return form.Shown() && !form.Running() && !form.Busy(); }) && ok;
+      ok = ShowForShots(form) && ok;
       ok = NetworkShots(form, out, work) && ok;
     }
     fs::remove_all(work);
